The display format tests say little about the figure that a format yields. Its number of places and its grouping can be wrong and every test still passes, although a spreadsheet cell filled from the figure would then look different from the page. Formats whose sections differ, sections of words alone, values that cannot become a figure and the standalone rounding of a double need checks too. The point locale test should cover the figure and the spreadsheet code. A failed check there must not leave its locale behind for later tests.

A `TFigure` carries four things: `value`, `decimals`, `grouping` and `printsNumber`. The present figure test requires `printsNumber`, formats `f.value` again and compares it with the expected text, and then checks that `f.value` is already rounded to `f.decimals`, capped at `TDecimal::Places`. That covers the number itself well, but it hardly constrains the other two fields that describe how the number looks.

Take the format "#,0.00;-#,0.00" with 1234567.891, which prints 1.234.567,89. If `FigureOfFloat` returned the right value but reported 3 places and no grouping, the re-formatted text would still match, because `FormatDecimal` works from the format and not from those fields. The rounding check would also pass, because 1234567.89 rounded to three places is still 1234567.89. So a wrong description goes through unnoticed, and the description is what a spreadsheet cell is probably built from.

The expected text already contains the answer, so I don't need extra columns in the shared table. In the Brazilian locale the decimals follow the comma, so `text.section(',', 1)` gives them: "89" for the value above, hence 2, and an empty string for "1.234", hence 0. For the row with twelve forced places the result is 12. That fits the existing cap, which exists because `f.decimals` may exceed `TDecimal::Places`.

Grouping can only be read from the text in one direction. A dot in the text proves that the section groups, but 0,50 comes from a grouping format and shows no dot. The check therefore says that a text with a dot requires `f.grouping`, and it claims nothing about the other rows. The exact flag, true or false, is compared in a separate table.

Reading the places from the text puts a condition on the shared rows: all their places must be forced and nothing may follow the decimals. With an optional place, or with a closing parenthesis, the count would be wrong even though the code is right. The comment above the table already warns about formats that print only words, so I extend that warning with the new condition.

The shared table is a poor home for formats whose sections really differ, since it can hold neither words nor trailing text. I give them their own table with explicit columns for the text, the places, the grouping and whether a number is printed. With "#,0.00;-0.000;0", the value 1234.5678 prints 1.234,57 with 2 places and grouping, -1234.5678 prints -1234,568 with 3 places and no grouping, and 0 prints 0 with no places. Code that always describes the first section would fail on the last two.

The same table covers sections made of words. The header states that a section without digits, such as "Total:", prints no number, and that other characters are printed as they stand. So "Total:" with 5 must give the text "Total:" and a false `printsNumber`, and the zero section of "0.00;(0.00);zero" must behave in the same way. The header does not say what `decimals` and `grouping` hold when there is no number, so the test returns before it looks at them.

I take the values of this table as decimal text through `TDecimal::FromText` rather than as doubles. That exercises `Figure` directly, and it allows 123456789012345678.125, which has more digits than a double can hold exactly. Rounded half away from zero it must print 123.456.789.012.345.678,13, so a detour through a double on the way to the page would show up.

`FigureOfFloat` is documented to raise `Exception` for NaN, infinity and magnitudes of 1e27 or more. I pin both signs of infinity and of 1e27, because a bound that compares the signed value would let the negative ones through. The test uses the same `QVERIFY_THROWS_EXCEPTION` form that the refused long format uses.

`RoundHalfAway` promises to round as the displays print. The rows that matter are ties: 0.125 must become 0.13, -70.625 must become -70.63 and 2.5 must become 3. 12.345 is a tie only in its decimal text, since its binary value lies slightly below, and it must still give 12.35. A row just below the half, 0.124 to 0.12, guards against rounding everything up. `QCOMPARE` compares doubles with a small relative tolerance, which is far finer than a difference of one cent here.

The spreadsheet code and the figure describe the same format, so they should agree on grouping. I compare the figure's flag with the presence of a comma in the expected code, which holds for grouped codes such as "#,##0" and for ungrouped ones such as "0.0##". I don't compare the places there, because a code with optional places does not spell out a single number of them. I also add the format with a parenthesised negative section and a worded zero section, whose code must be just "0.00".

The long format test pads 1234.5 to fifty digits in the text. The padding must not affect the number, so I add that the figure of the same format and value equals 1235. It is a cheap check, and it separates the digits that are forced onto the page from the value that goes into a cell.

The point locale test switches the process-wide default and puts the Brazilian one back in its last statement. A failing `QCOMPARE` returns from the function, so the restore is skipped and any slot that runs later sees the United States locale. With more checks in that test, there are more places where it can return early. I could restore the locale in a scope guard, but Qt Test already calls `init()` before every test function and every data row, so setting the Brazilian locale there instead of in `initTestCase()` gives each test a known start. The manual restore then has no purpose, and both comments about the shared locale have to say what now happens.

In that test I add a figure for -9876.545. Under the point locale it must still be -9876.55 with 2 places and grouping, and the spreadsheet code must still be "#,##0.00". Finally, the file uses `std::min` and will use `std::numeric_limits`, so I include the standard headers for them, and `<cmath>` as well for its mathematics, instead of relying on what the Qt headers happen to bring in. All of the work stays in the tests: each expectation rests on what the headers promise, and nothing in the formatting code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DisplayFormat turns a format and a number into printed text, a rounded figure, a
  * spreadsheet number code and an upper bound on width. Expected texts use Brazilian separators, so
- * the default locale set before the first test is state that the formatting tests share. One table
- * of rows serves both the direct formatting test and the one that goes through the figure.
+ * that locale is set anew before each test. One table of rows serves both the direct formatting
+ * test and the one that goes through the figure; a second one holds formats whose sections differ.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/report/DisplayFormat.h"
@@ -10,15 +10,20 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 class TestReportFormat : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once, ahead of the other slots; without it the expected "1.234,500" would
-    // depend on the machine's locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Qt Test runs this ahead of every test and every data row; without it the expected
+    // "1.234,500" would depend on the machine's locale, or on one that an earlier test left.
+    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     // These rows also feed figureIsWhatPrints, which requires printsNumber, so a row whose format
-    // prints only words cannot go here.
+    // prints only words cannot go here. That test also counts the places in the text, so a row's
+    // format must force all its places and print nothing after them.
     void formatFloat_data()
     {
         QTest::addColumn<QString>("format");
@@ -68,8 +73,53 @@
         // cap below matters when a format asks for more decimals than TDecimal::Places.
         const DisplayFormat::TFigure f = DisplayFormat::FigureOfFloat(format, value);
         QVERIFY(f.printsNumber);
+        // The text shows the places after its comma. A dot proves grouping, but a short number
+        // has none even where the format groups.
+        QCOMPARE(f.decimals, int(text.section(',', 1).size()));
+        QVERIFY(f.grouping || !text.contains('.'));
         QCOMPARE(DisplayFormat::FormatDecimal(format, f.value), text);
         QVERIFY(f.value == f.value.Rounded(std::min(f.decimals, int(TDecimal::Places))));
+    }
+
+    // Each section has its own places and grouping, and a figure carries those of the section that
+    // prints it. The values are decimal text, so one of them can have more digits than a double.
+    void figureTakesItsSection_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("printsNumber");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouping");
+        QTest::newRow("positive") << "#,0.00;-0.000;0" << "1234.5678" << "1.234,57" << true << 2 << true;
+        QTest::newRow("negative") << "#,0.00;-0.000;0" << "-1234.5678" << "-1234,568" << true << 3 << false;
+        QTest::newRow("zero") << "#,0.00;-0.000;0" << "0" << "0" << true << 0 << false;
+        QTest::newRow("negative in parentheses") << "0.00;(0.00);zero" << "-2.5" << "(2,50)" << true << 2 << false;
+        QTest::newRow("zero in words") << "0.00;(0.00);zero" << "0" << "zero" << false << 0 << false;
+        QTest::newRow("words alone") << "Total:" << "5" << "Total:" << false << 0 << false;
+        QTest::newRow("more digits than a double") << "#,0.00" << "123456789012345678.125"
+                                                   << "123.456.789.012.345.678,13" << true << 2 << true;
+    }
+    void figureTakesItsSection()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, printsNumber);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouping);
+        bool ok = false;
+        const TDecimal amount = TDecimal::FromText(value, &ok);
+        QVERIFY(ok);
+        QCOMPARE(DisplayFormat::FormatDecimal(format, amount), text);
+        const DisplayFormat::TFigure f = DisplayFormat::Figure(format, amount);
+        QCOMPARE(f.printsNumber, printsNumber);
+        // Without a number, places and grouping describe nothing.
+        if (!printsNumber)
+            return;
+        QCOMPARE(f.decimals, decimals);
+        QCOMPARE(f.grouping, grouping);
+        QVERIFY(f.value == amount.Rounded(decimals));
     }
 
     // Codes keep ',' for grouping and '.' for decimals even under the Brazilian locale; the
@@ -84,12 +134,15 @@
         QTest::newRow("whole, no grouping") << "0" << "0";
         QTest::newRow("optional places") << "0.0##" << "0.0##";
         QTest::newRow("grouping asked before the digits") << "Total:,0" << "#,##0";
+        QTest::newRow("other sections left out") << "0.00;(0.00);zero" << "0.00";
     }
     void spreadsheetFormat()
     {
         QFETCH(QString, format);
         QFETCH(QString, code);
         QCOMPARE(DisplayFormat::SpreadsheetFormat(format), code);
+        // The figure and the code describe one format, so they agree on grouping.
+        QCOMPARE(DisplayFormat::Figure(format, TDecimal::FromInt(1)).grouping, code.contains(','));
     }
 
     // More digits than any number has: every one asked for is written; past the length a
@@ -99,8 +152,46 @@
         // 1234.5 rounds to 1235, padded to 50 digits: two leading ones, then sixteen groups of
         // three.
         QCOMPARE(DisplayFormat::FormatFloat("#," + QString(50, '0'), 1234.5), "00" + QString(".000").repeated(14) + ".001.235");
+        // The padding belongs to the text alone: the figure is the plain number.
+        QVERIFY(DisplayFormat::FigureOfFloat("#," + QString(50, '0'), 1234.5).value == TDecimal::FromInt(1235));
         QCOMPARE(DisplayFormat::FormatFloat("0;-0;" + QString(60, '0'), 0.0), QString(60, '0'));
         QVERIFY_THROWS_EXCEPTION(Exception, DisplayFormat::FormatFloat("#," + QString(300, '0'), 1.0));
+    }
+
+    // A double that TDecimal cannot hold has no figure, whatever its sign.
+    void figureRefusesValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("too large") << 1e27;
+        QTest::newRow("too large negative") << -1e27;
+    }
+    void figureRefusesValue()
+    {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(Exception, DisplayFormat::FigureOfFloat("#,0.00", value));
+    }
+
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("tie") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative tie") << -70.625 << 2 << -70.63;
+        QTest::newRow("tie to a whole number") << 2.5 << 0 << 3.0;
+        // The binary value lies just below the half; the decimal text is what counts.
+        QTest::newRow("tie in the decimal text") << 12.345 << 2 << 12.35;
+        QTest::newRow("below the half") << 0.124 << 2 << 0.12;
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(DisplayFormat::RoundHalfAway(value, decimals), rounded);
     }
 
     // The bound a layout trusts to skip formatting a figure: no value of at most `digits`
@@ -141,8 +232,14 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(DisplayFormat::FormatFloat("#,0.00;-#,0.00", -9876.5), QString("-9,876.50"));
-        // The default locale is process-wide, so the Brazilian one is put back.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // The locale changes the separators of the text, not the figure or the spreadsheet code.
+        const DisplayFormat::TFigure f = DisplayFormat::FigureOfFloat("#,0.00;-#,0.00", -9876.545);
+        QVERIFY(f.value == TDecimal::FromText("-9876.55"));
+        QCOMPARE(f.decimals, 2);
+        QVERIFY(f.grouping);
+        QCOMPARE(DisplayFormat::SpreadsheetFormat("#,0.00;-#,0.00"), QString("#,##0.00"));
+        // The default locale is process-wide; init() sets the Brazilian one again for the next
+        // test, even when a check above fails and returns early.
     }
 };
 
